When a tree's selection is cleared, or passes to a node that is not in the visible list, assistive technology hears nothing. A screen reader can go on treating the old row as selected and, while the tree has the keyboard focus, as focused.

If the row that lost the selection is still among the visible rows and no other visible row takes the selection over, announce that this row is no longer selected. If the tree has the focus, also announce the focus as back on the tree itself. Announcements for a newly selected visible row, and for expanding or collapsing, must stay as they are.

SendChanges compares the State taken before a change with the one taken after it and turns the difference into accessibility events. Its selection branch needs two things: the selected node must differ, and the model must report a position for the current selection. The expansion branch needs the same position, and it also needs the selected node to be unchanged. A change that leaves no selected row in the visible list therefore passes through both branches without sending anything.

That situation is an ordinary one. The tree accepts no node as its selection, and its model selects none when it is given a position outside the list. The tree also accepts a node that is not currently visible, for example one under a collapsed parent. In both cases SelectedPosition is empty, so the requirement for a position, which is right for announcing a new row, also suppresses the fact that the old row is no longer selected.

Take a tree with five visible rows, the row at position 3 selected and the keyboard focus on the tree. The selection is then set to none. The before State holds the node of row 3, the after State holds a null Selected, and position is empty. The present selection branch fails on position and the expansion branch fails because the nodes differ, so no event goes out. The last thing a client has heard is probably that row 3 has both the selection and the focus. With the new branch the same input gives a SelectionRemove event for child 3, followed by a Focus event for the tree with no child set.

QAccessible::SelectionRemove is the right event for the first half. It says that one item left the selection, and it names the item. A plain Selection event without a child would be ambiguous, because in this code that type means that a row has just become the selected one. For the second half, a Focus event on the tree is accurate: the widget still has the keyboard focus, but there is no longer a selected row to stand for it. That event goes out only when hasFocus is true, the same condition the existing focus announcement uses.

The remove event needs the position of the old row, and State carries only the node and its expanded flag. Storing a position in State would change a type that other code uses, and the stored number could be stale if the visible list is rebuilt between the two States. Looking the node up in the current list when it is needed avoids both problems. The pointer is safe to compare, because the model never removes nodes and they live as long as it does.

The lookup is a linear search through PaintArr, and a tree can hold a million nodes, so I have to be careful about when it runs. It runs only when the selected node changed and no row holds the selection now. Moving from row to row, the frequent case, never reaches it. A null node returns before the search starts, so going from no selection to a hidden node costs nothing either. One pass per deselection is acceptable, and it keeps the model as it is.

If the old node is no longer in the list, the lookup returns no position and nothing is sent. There is then no row to name, and an event for its former position would describe whatever node stands there now. The same rule covers a selection that was already hidden before the change: the client was not told of a selected row at that point, so there is nothing to take back. Tying the focus event to the same lookup also avoids telling a client that the focus returned to the tree when it had not left it.

Moving between visible rows stays exactly as it is. With the focus on the tree, going from row 3 to row 4 gives a Selection event and then a Focus event, both for child 4, under the present lines and under the new ones. I considered sending SelectionRemove for row 3 there as well, but a Selection event in a single-selection tree already implies that the old row lost it. An extra event would alter the sequence clients get today and would bring the search into every arrow key press.

With the new branch, four events would be built in the same way: construct a QAccessibleEvent for the tree, perhaps set a child, and pass it to updateAccessibility. A small local function taking the event type and an optional position keeps the branches readable, and an empty position naturally means the tree itself. It belongs in an unnamed namespace beside TakeState and SendChanges, since nothing outside needs it. The expansion event stays separate, because it is a QAccessibleStateChangeEvent built on the row's interface.

The case where the selected node stays the same but disappears from the list, because an ancestor was collapsed, is a different matter. Both States then hold the same node, so this is not a change of selection, and the tree's Refresh is what announces rows that come and go. I leave that alone. The search needs the algorithm header, and the description at the top of the file should mention the new announcement.

A test should record the events for a tree with several visible rows. Clearing the selection with the focus on the tree should give SelectionRemove for the old position and then Focus with no child; without the focus it should give only the first. Selecting a node under a collapsed parent should behave like clearing. Going from a hidden selection to none should give no event, and moving between two visible rows should still give Selection and Focus for the new row alone.

@@ -2,9 +2,13 @@
  * Exposes a tree's visible rows to assistive technology. child() makes each row's interface on
  * first request, registers it with Qt and keeps its Id by position in FItems, so later requests
  * reuse it. TAccessibleChangeNotice takes a State before a change and passes both States to
- * SendChanges.
+ * SendChanges, which announces the row that became selected, or the row that lost the selection
+ * when no visible row took it over, and the selected row's expansion.
  */
 #include "TVTreeAccessible.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "TVTreeItemAccessible.h"
 #include "vtree.h"
@@ -66,8 +70,35 @@
     return item && item->rect().contains(x, y) ? item : nullptr;
 }
 
+namespace {
+
+// Where `node` stands in the visible-node list; none when it is none or not in the list. This
+// searches the whole list, so it is only for a node whose position the model does not keep.
+std::optional<int> VisiblePosition(const TVTreeModel& model, const TVTreeNode* node)
+{
+    if (!node)
+        return std::nullopt;
+    const TVTreeModel::TNodeList& visible = model.PaintArr();
+    const auto found = std::find(visible.cbegin(), visible.cend(), node);
+    if (found == visible.cend())
+        return std::nullopt;
+    return int(found - visible.cbegin());
+}
+
+// Sends an event about the row at `position`, or about the tree itself when there is none.
+void Announce(TVTree& tree, QAccessible::Event type, std::optional<int> position)
+{
+    QAccessibleEvent event(&tree, type);
+    if (position)
+        event.setChild(*position);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TVTreeAccessible::State TVTreeAccessible::TakeState(const TVTree& tree)
 {
+    // The node is kept without its position, which a Refresh before SendChanges could make stale.
     const TVTreeNode* selected = tree.SelectedNode();
     return {selected, selected && selected->Expanded};
 }
@@ -76,13 +107,19 @@
 {
     const std::optional<int> position = tree.Model().SelectedPosition();
     if (after.Selected != before.Selected && position) {
-        QAccessibleEvent selection(&tree, QAccessible::Selection);
-        selection.setChild(*position);
-        QAccessible::updateAccessibility(&selection);
-        if (tree.hasFocus()) {
-            QAccessibleEvent focus(&tree, QAccessible::Focus);
-            focus.setChild(*position);
-            QAccessible::updateAccessibility(&focus);
+        Announce(tree, QAccessible::Selection, position);
+        if (tree.hasFocus())
+            Announce(tree, QAccessible::Focus, position);
+    }
+    // The selection was cleared or went to a node that is not visible: no new row speaks for the
+    // change, so the old row is announced as deselected and the focus returns to the tree. An old
+    // row that is no longer visible has nothing to announce.
+    if (after.Selected != before.Selected && !position) {
+        const std::optional<int> deselected = VisiblePosition(tree.Model(), before.Selected);
+        if (deselected) {
+            Announce(tree, QAccessible::SelectionRemove, deselected);
+            if (tree.hasFocus())
+                Announce(tree, QAccessible::Focus, std::nullopt);
         }
     }
     // An expansion counts only while the selection stays the same. Both the expanded and collapsed
